The domain tests mostly look at error texts and the corner of the shape grid. They do not check what the model receives from its domain: whether a location is known, the grid it works on, the cells inside and outside, and a boundary trace that is kept until another file is chosen. A wrong fallback grid or a stale trace could go unnoticed.

Please cover these for a readable grid file, for files that are missing or are not grids, and for a chosen shape file. A failed shape choice should be shown to leave the whole grid position alone. Existing checks must stay.

The present tests approach the domain from its complaints. The table test validates a document and collects error texts, the ring test reads the fault or the problem of a trace, and the shape test looks at `x0Shp`, `y0Shp` and `sizeShp` after a successful choice. None of these three places asks the domain for the grid on which the model works, although everything that calculates on the domain depends on that answer.

The gap matters because such errors stay quiet. If the domain reported a location after failing to read its file, or handed out a trace that belongs to the previous file, validation could still produce the expected texts. The user would then see a model in the wrong place or with an old boundary, without any message that leads back to the cause.

The interface of `CCatchmentKvf` states what to expect. `HasGeometry` is false while no readable file tells where the model lies, and `GetModelGeometry` then falls back to 50 by 50 cells of 1000 m at the origin. `GetDomainGrid` gives null with a reason when no grid can be built, and `Traced` gives another object only when what decides the domain has changed. I take the expected values from these promises and not from guesses about the implementation.

All three existing tests build the same arrangement by hand: a `TempFolder`, a `CFlowModelDoc`, the domain found through `kDomain`, and for grid files a call to `Choose` with a `FileName` in that folder. Two more tests would bring this to five copies. I therefore put the arrangement into a small struct, `DomainInFolder`, and let the old tests use it as well, so that the new cases consist almost entirely of their expectations.

A gtest fixture class would be the other obvious form, but it does not fit here. The table test needs a fresh folder and document for each case, and the `trace` lambda needs them for each call, whereas a fixture gives one set per test. A plain struct can be created inside a loop or a lambda. Its member order also matters: the folder comes first, so it is destroyed after the document, which is the order that the local variables have today.

The struct offers two operations because the tests have two needs. `ChooseGrid` writes a grid of codes and selects it, while `ChooseFile` only selects a name. The second is necessary for a file of plain text and for a file that does not exist, neither of which `test::WriteGrid` can produce. In the table test the grid is now written after the document is constructed instead of before. That should make no difference, since the domain learns the file name only from the later `Choose`.

For unreadable input I use two files: `text.nds2`, which holds only the words "no data file", and `away.nds2`, which is never written. For both names the new test expects `HasGeometry` to be false, the model geometry to be 50 by 50 cells of 1000 m at (0, 0), a null domain grid with a non-empty reason, and a trace without a result. I compare the reason only with the empty string, because its wording probably depends on the reader of the file, and nothing here should fix that wording.

For a readable grid I reuse the 4 by 4 ring of the ring test with its north-western corner left out, since the existing check already shows that this form traces without fault. Values run along x first and row 0 is in the south, so index 12 is column 0, row 3. The test therefore expects 2 at (0, 0), 1 at (1, 1) and an empty cell at (0, 3). The last check uses `IsEmptyValue` and not a comparison with `kUsualDeleteValue`, because the grid that is handed out may carry another delete value.

From that file the model geometry has to report 4 by 4 cells of 100 m. I check the cell counts and the cell size and leave the origin and the projection text alone. The file format may well express those two in its own way, and a failure there would say more about the writer of the test file than about the domain.

The trace needs checks in both directions. Asking twice without a change must return the same object, otherwise whoever waits for the first one probably waits for the wrong work. Choosing `line.nds2`, a grid of two cells, must return a different object. A domain that always builds a new trace fails the first check, and one that never renews it fails the second. I give the second grid a new name so that the result does not depend on how finely the file system records modification times.

The shape test can go further with the square that it already has. After the choice the corner is (1000, 2000) and the cell size is 190, with 11 by 6 cells. Once `Type` is `kShapeFile`, the model should span 11 times 190, or 2090 m, to the east and 6 times 190, or 1140 m, to the north. The envelope therefore ends at (3090, 3140). Today the test stops at the three fields, so a model that ignored them would still pass.

I also want one cell of the domain that is made from this shape. Cell (4, 2) has its centre at (1855, 2475), well within the square and more than one cell away from its edges, so it must hold code 1. I leave the cells along the edge unchecked, because whether code 2 lies just inside or just outside the polygon line is a matter for the polygon code. A check here would tie the domain test to that choice.

Finally, the failed choice of `away.shp` is followed today only by a look at the problem text and at `x0Shp`. A failure that reset `y0Shp` or changed `sizeShp` would pass unnoticed. Comparing all three fields with 1000, 2000 and 190 closes that hole, and it still includes the old check of `x0Shp`. The questions about the model and its cells come before this failure, so they cannot be affected by whatever file name the domain keeps after it. The file also includes `<string>` and `<vector>` itself now, since the struct names both types in its signatures.

@@ -3,6 +3,9 @@
 #include "spatial/domain.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/item_types.h"
 #include "spatial/domain_boundary.h"
@@ -20,6 +23,20 @@
 constexpr const char* kDegrees =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
     "UNIT[\"degree\",0.0174532925199433]]";
+
+// A document whose domain takes its files from a folder of its own, which outlives the document.
+struct DomainInFolder {
+  test::TempFolder folder;
+  CFlowModelDoc document;
+  CCatchmentKvf& domain = *document.Root().Important(kDomain);
+
+  void ChooseFile(const std::string& name) { domain.GridFile().Choose(FileName(name, folder.Path())); }
+  // Writes a grid of codes and chooses it as the domain's grid file.
+  void ChooseGrid(const std::string& name, const GridGeometry& geometry, const std::vector<float>& codes) {
+    test::WriteGrid(folder.File(name), geometry, codes, quantity::kCode);
+    ChooseFile(name);
+  }
+};
 
 // Each case writes a two-cell grid of codes, or a file that is no grid at all, as the domain's
 // grid file. It then validates the whole document and gathers the error texts found.
@@ -40,18 +57,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder folder;
+    DomainInFolder setup;
+    auto& domain = setup.domain;
     // An empty list of values stands for a file of plain text, which cannot be read as a grid.
     if (c.values.empty()) {
-      folder.Write("domain.nds2", "no data file");
+      setup.folder.Write("domain.nds2", "no data file");
+      setup.ChooseFile("domain.nds2");
     } else {
       // Two cells side by side, carrying the case's values and projection as codes.
-      test::WriteGrid(folder.File("domain.nds2"), {2, 1, 100, 0, 0, 0, c.projection}, c.values, quantity::kCode);
+      setup.ChooseGrid("domain.nds2", {2, 1, 100, 0, 0, 0, c.projection}, c.values);
     }
-    CFlowModelDoc document;
-    auto& domain = *document.Root().Important(kDomain);
-    domain.GridFile().Choose(FileName("domain.nds2", folder.Path()));
-    document.Root().Validate();
+    setup.document.Root().Validate();
     std::string found;
     // Errors can sit on the domain itself or on its first child, the grid file. Only the Error
     // severity counts, so warnings cannot make a good case fail.
@@ -74,12 +90,9 @@
   std::vector<float> rectangle{2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2};
   // Each call writes its own folder and document, so the calls do not share state.
   const auto trace = [](const std::vector<float>& cells) {
-    test::TempFolder folder;
-    test::WriteGrid(folder.File("domain.nds2"), {4, 4, 100, 0, 0, 0, "NON-UTM"}, cells, quantity::kCode);
-    CFlowModelDoc document;
-    auto& domain = *document.Root().Important(kDomain);
-    domain.GridFile().Choose(FileName("domain.nds2", folder.Path()));
-    const auto traced = domain.Traced();
+    DomainInFolder setup;
+    setup.ChooseGrid("domain.nds2", {4, 4, 100, 0, 0, 0, "NON-UTM"}, cells);
+    const auto traced = setup.domain.Traced();
     traced->Run();
     // With a result, its fault text is returned; without one, the run's problem. An empty string
     // means the boundary was traced without fault.
@@ -95,11 +108,52 @@
   EXPECT_THAT(trace({2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, kOut, 2, 2}), testing::Not(HasSubstr("Leave this cell")));
 }
 
+// One file is no grid and the other is not there. The model then has a grid to stand on, but no place.
+TEST(Domain, WithoutAReadableFileTheModelHasTheUsualGrid) {
+  DomainInFolder setup;
+  setup.folder.Write("text.nds2", "no data file");
+  for (const char* name : {"text.nds2", "away.nds2"}) {
+    SCOPED_TRACE(name);
+    setup.ChooseFile(name);
+    EXPECT_FALSE(setup.domain.HasGeometry());
+    const GridGeometry model = setup.domain.GetModelGeometry();
+    EXPECT_EQ((std::vector{model.nx, model.ny}), (std::vector{50, 50}));
+    EXPECT_EQ((std::vector{model.cellSize, model.x0, model.y0}), (std::vector<double>{1000, 0, 0}));
+    std::string problem;
+    EXPECT_EQ(setup.domain.GetDomainGrid(&problem), nullptr);
+    EXPECT_NE(problem, "");
+    const auto traced = setup.domain.Traced();
+    traced->Run();
+    EXPECT_EQ(traced->Result(), nullptr);
+  }
+}
+
+// A ring of boundary cells round four inside cells, without its north-western corner.
+TEST(Domain, AGridFileGivesTheModelItsCellsAndItsTrace) {
+  constexpr float kOut = kUsualDeleteValue;
+  DomainInFolder setup;
+  setup.ChooseGrid("ring.nds2", {4, 4, 100, 0, 0, 0, "NON-UTM"}, {2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, kOut, 2, 2, 2});
+  EXPECT_TRUE(setup.domain.HasGeometry());
+  const GridGeometry model = setup.domain.GetModelGeometry();
+  EXPECT_EQ((std::vector{model.nx, model.ny}), (std::vector{4, 4}));
+  EXPECT_EQ(model.cellSize, 100);
+  std::string problem;
+  const auto grid = setup.domain.GetDomainGrid(&problem);
+  ASSERT_NE(grid, nullptr) << problem;
+  EXPECT_EQ((std::vector{grid->Value(0, 0), grid->Value(1, 1)}), (std::vector<float>{2, 1}));
+  EXPECT_TRUE(grid->IsEmptyValue(grid->Value(0, 3)));
+  // The trace stays the same one until another file is chosen.
+  const auto traced = setup.domain.Traced();
+  EXPECT_EQ(setup.domain.Traced(), traced);
+  setup.ChooseGrid("line.nds2", {2, 1, 100, 0, 0, 0, "NON-UTM"}, {1, 2});
+  EXPECT_NE(setup.domain.Traced(), traced);
+}
+
 // The square spans x 1000 to 2905 and y 2000 to 2900, and the grid is to have 11 by 6 cells.
 TEST(Domain, AChosenShapeFilePutsTheGridWhereItLies) {
-  test::TempFolder folder;
-  CFlowModelDoc document;
-  auto& domain = *document.Root().Important(kDomain);
+  DomainInFolder setup;
+  const auto& folder = setup.folder;
+  auto& domain = setup.domain;
   domain.nxShp = 11;
   domain.nyShp = 6;
   CTvnShapeData shapes;
@@ -115,11 +169,18 @@
   ASSERT_TRUE(domain.ChooseShapeFile(FileName("a.shp", folder.Path()), 1000, problem)) << problem;
   // The origin lands on the square's south-west corner, (1000, 2000), with a cell size of 190.
   EXPECT_EQ((std::vector{domain.x0Shp, domain.y0Shp, domain.sizeShp}), (std::vector<double>{1000, 2000, 190}));
-  // A file that is not there fails and names itself in the problem text. It leaves the origin
-  // chosen before as it was.
+  // With the shape file as its source, the model covers these 11 by 6 cells. The centre of cell
+  // (4, 2) lies well within the square.
+  domain.Type = CCatchmentKvf::kShapeFile;
+  EXPECT_EQ(domain.GetEnvelope(), (Envelope{1000, 2000, 3090, 3140}));
+  const auto grid = domain.GetDomainFromShape(&problem);
+  ASSERT_NE(grid, nullptr) << problem;
+  EXPECT_EQ(grid->Value(4, 2), 1.0F);
+  // A file that is not there fails and names itself in the problem text. It leaves the origin and
+  // the cell size chosen before as they were.
   EXPECT_FALSE(domain.ChooseShapeFile(FileName("away.shp", folder.Path()), 1000, problem));
   EXPECT_THAT(problem, HasSubstr("away.shp"));
-  EXPECT_EQ(domain.x0Shp, 1000);
+  EXPECT_EQ((std::vector{domain.x0Shp, domain.y0Shp, domain.sizeShp}), (std::vector<double>{1000, 2000, 190}));
 }
 
 }  // namespace
